Finding a band's levels for the default target does more work than its result needs. It converts the driver's response to dB at every frequency, including those the crossover rejects and those later dropped because the driver's file has points inside the pass band. It also builds a flag for each frequency, just to read each flag once. Please do the dB conversion only for the points whose levels are returned, and decide membership of the pass band without that intermediate list. The levels and pass-band flags must stay exactly as they are today, since alignment and correction rest on them.

LevelsInBand selects the points that speak for one band, but it does the expensive part before it selects. It first calls PassBandPoints for one flag per frequency, then LevelsDb(driver) for a level at each value of the driver curve, and only then enters the loop that skips the points whose flag is false. So the logarithm is taken for the whole curve, although a crossover band normally covers only part of it.

A second round of waste follows inside the loop. Each passing point goes into inBand, and if it also lies between file.FirstHz() and file.LastHz(), it goes into inFile as well. The return statement then picks one of the two. When inFile has at least one entry, the levels that exist only in inBand are thrown away. The cause in both cases is the order: conversion comes first, and the choice comes last.

The simplest cure is to turn that order round. The loop can collect the driver's complex values rather than their levels, and the return can hand the chosen collection to LevelsDb. LevelsDb converts each value independently, with a floor of −300 dB for tiny magnitudes, so converting a subset gives the same numbers as converting everything and picking from it. The order of the points is also kept, because the loop still runs upwards through frequenciesHz.

The flags are the other half. PassBandPoints has to return a std::vector<bool>, because auto-alignment stores that result per band, so its signature and its result stay. LevelsInBand does not need a vector, though: it asks about point i once and moves on. What both need is the rule itself, namely the largest magnitude of the crossover and the comparison with half of it. I put that rule into a small file-local class, PassBand, which finds the largest magnitude in its constructor and answers Passes(i) for one point.

I considered writing the comparison out a second time in the LevelsInBand loop, which would be shorter. But the threshold is the definition of a pass band for this part of the program, and two copies could drift apart: the default target would then be measured over a different band from the one the alignment uses. With one class, PassBandPoints becomes a loop that records the answers, and LevelsInBand uses the same answers directly.

I also considered finding the file's range by binary search over frequenciesHz and scanning only that stretch. That would require the frequencies to be rising. They probably are, but nothing in this function demands it, and two comparisons per point are cheap beside a logarithm. The range test therefore stays as it is, inclusive at both ends, and so does the fallback to the whole pass band when no passing point lies inside the file.

Take frequencies of 500, 1000, 2000, 4000 and 8000 Hz, a crossover with magnitudes 0.1, 0.5, 1.0, 0.5 and 0.1, and a file that runs from 1500 to 20000 Hz. The largest magnitude is 1.0, so the points at 1000, 2000 and 4000 Hz pass, the outer two of them exactly on the threshold of 0.5. Of these, 2000 and 4000 Hz lie inside the file. If the driver's magnitude is 10 at 2000 Hz and 100 at 4000 Hz, the result is 20 dB and 40 dB. The present code computes five levels to return those two; the new code collects three values in inBand and two in inFile, then converts only the two.

If the same file ends at 400 Hz instead, inFile stays empty. Today all five levels are computed and the three at 1000, 2000 and 4000 Hz are returned. With the new order, the three values in inBand are converted and returned, so the fallback gives the same levels. If the crossover is zero everywhere, no point passes, both collections are empty, and LevelsDb receives an empty curve, which should give an empty vector just as the present code does.

The empty crossover needs care, because it means that there is no design and everything is in band. PassBandPoints handles it today with an early return of frequencyCount true flags. In the class, Passes returns true before it touches the curve, so there is no index into an empty vector. PassBandPoints then only has to choose its length: frequencyCount for an empty crossover, and crossover.size() otherwise, as now. An empty crossover with a count of 3 still gives three true flags.

The comparison must not change even in its last bit. I keep std::abs and the expression 0.5 * largest rather than comparing squared magnitudes with std::norm, which would avoid a square root but could round differently for a point exactly on the threshold. I also keep the separate check that the largest magnitude is above zero; without it, an all-zero curve would pass everywhere, since 0 >= 0 holds. Each crossover magnitude is still computed twice, once for the maximum and once for the comparison, so the gain lies in the logarithms and the flag vector, not there.

PassBand holds a reference to the curve rather than a copy, since copying it would bring back an allocation of the kind I am removing. That is safe in both places, because the object is a local variable and the curve is a parameter of the surrounding function, but the class comment should state that the curve must outlive the object. The two collections now hold complex values, which are twice as wide as doubles, but they contain only passing points, and the full-length vector of levels is gone.

No caller has to change, and the existing expectations for the default level, such as 85 dB for the test model and 90 dB once the low band's gain is 10 dB, should hold as they stand. A test of this area should pin down the results rather than the amount of work: a point exactly at half the peak passes, an all-zero crossover passes nowhere, an empty one passes everywhere, and a file lying outside the pass band falls back to the whole band. Those are the cases where a mistake in moving the rule would show.

@@ -10,27 +10,55 @@
 namespace kc::acoustic {
 namespace {
 
+// Tells point by point where a band's crossover passes. It refers to the curve it is made from,
+// which must outlive it.
+class PassBand {
+  public:
+    explicit PassBand(const ComplexCurve& crossover) : crossover_(crossover) {
+        for (const std::complex<double> h : crossover) {
+            largest_ = std::max(largest_, std::abs(h));
+        }
+    }
+
+    bool Passes(std::size_t i) const {
+        if (crossover_.empty()) {
+            // Without a crossover curve, every frequency counts as in band.
+            return true;
+        }
+        // The threshold is half the peak magnitude, about −6 dB. Example, peak 2.0: points with
+        // |h| ≥ 1.0 pass. An all-zero curve passes none.
+        return largest_ > 0.0 && std::abs(crossover_[i]) >= 0.5 * largest_;
+    }
+
+  private:
+    const ComplexCurve& crossover_;
+    // The threshold is relative to the band's largest magnitude, so that a corrected band, whose
+    // correction may lower it as a whole (a driver more sensitive than the target), keeps its
+    // pass band.
+    double largest_ = 0.0;
+};
+
 // The band's levels in dB at the points of its pass band, those inside its file if any are.
 std::vector<double> LevelsInBand(const DriverResponse& file, const ComplexCurve& driver,
                                  const ComplexCurve& crossover,
                                  const std::vector<double>& frequenciesHz) {
     // Only points within the crossover's pass band count.
-    const std::vector<bool> passes = PassBandPoints(crossover, frequenciesHz.size());
-    const std::vector<double> levels = LevelsDb(driver);
-    std::vector<double> inFile;
-    std::vector<double> inBand;
+    const PassBand passBand(crossover);
+    // The driver's values; they become levels once it is known which of them are used.
+    ComplexCurve inFile;
+    ComplexCurve inBand;
     for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
-        if (!passes[i]) {
+        if (!passBand.Passes(i)) {
             continue;
         }
-        inBand.push_back(levels[i]);
+        inBand.push_back(driver[i]);
         // Points inside the file's measured range are preferred, so levels continued beyond its
         // ends do not sway the result; with none inside, the whole pass band is used.
         if (frequenciesHz[i] >= file.FirstHz() && frequenciesHz[i] <= file.LastHz()) {
-            inFile.push_back(levels[i]);
+            inFile.push_back(driver[i]);
         }
     }
-    return inFile.empty() ? inBand : inFile;
+    return LevelsDb(inFile.empty() ? inBand : inFile);
 }
 
 }  // namespace
@@ -52,23 +80,12 @@
 }
 
 std::vector<bool> PassBandPoints(const ComplexCurve& crossover, std::size_t frequencyCount) {
-    if (crossover.empty()) {
-        // Without a crossover curve, every frequency counts as in band.
-        return std::vector<bool>(frequencyCount, true);
+    const PassBand passBand(crossover);
+    // An empty crossover has no points of its own; the caller's count stands in for them.
+    std::vector<bool> passes(crossover.empty() ? frequencyCount : crossover.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        passes[i] = passBand.Passes(i);
     }
-    // Relative to the band's largest magnitude, so that a corrected band, whose correction may
-    // lower it as a whole (a driver more sensitive than the target), keeps its pass band.
-    double largest = 0.0;
-    for (const std::complex<double> h : crossover) {
-        largest = std::max(largest, std::abs(h));
-    }
-    std::vector<bool> passes(crossover.size());
-    std::transform(crossover.begin(), crossover.end(), passes.begin(),
-                   [largest](std::complex<double> h) {
-                       // The threshold is half the peak magnitude, about −6 dB. Example, peak 2.0:
-                       // points with |h| ≥ 1.0 pass. An all-zero curve passes none.
-                       return largest > 0.0 && std::abs(h) >= 0.5 * largest;
-                   });
     return passes;
 }
 
